The countdown's Init message accepts only a number of minutes, so a scene cannot ask for a start such as one minute thirty. A text like "1:30" is refused, and a fraction such as 1.5 does not set the seconds part of the label.

Init should also accept a text of whole minutes and seconds, "minutes:seconds" with seconds up to 59. The label and the time left should then both start at exactly that time. A text with a colon that is not such a time should fail with a message naming the expected form, leaving the running countdown alone. Numbers must work as they do now.

The Init message currently goes through minutesOf, which returns the argument's number or throws an EngineFailure that starts with "Init expects a number of minutes, got ". Whatever number comes back is handed to Init as minutes. The time the player sees is minutes, seconds and hundredths, yet a sender can only express the first of those. Sending "1:30" today finds no number in the argument and ends in that failure.

The fraction 1.5 is not a real substitute. The opening comment says the countdown is kept in two parallel forms, and that Init sets the total and the minutes. The seconds part is therefore not derived from the fraction. The total gets the right length, but the minutes part probably becomes 1.5, and the label prints that part as it is. What is missing is a way to give the seconds as their own part.

I want to keep the message name Init and let the argument decide. A number keeps its present meaning and a text with a colon becomes a clock time. A separate message would also work, but it would give senders two ways to start the same countdown. Splitting fractional minutes inside Init is the other obvious route, but it would change what existing numeric senders see on the label, and start calls Init with m_startingMinutes as well. The text form was always refused before, so accepting it disturbs no argument that works today.

For a clock time I call Init with the whole minutes first, so everything Init does for a number still happens. The seconds and hundredths parts are documented as kept across an Init, which is wrong here: a restart at "1:30" while the display stands at 12 seconds has to show 30, not 12. So I set m_seconds to the given seconds, clear m_miliseconds, and add the seconds times 100 to m_totalmiliseconds. These members are public, so a helper beside minutesOf can do this and the class declaration stays as it is.

Take "1:30". Under the present code it throws. Under the new code, m_mins is 1, m_seconds is 30, m_miliseconds is 0, and the total is 6000 plus 3000, which is 9000 hundredths. "2:05" gives 2 minutes and 5 seconds with a total of 12500, because the leading zero does not matter to a decimal parse. The number 2 contains no text with a colon, so it still goes through minutesOf to Init.

Parsing has to be strict, because a half-read time would start a wrong countdown without any sign of it. I use std::from_chars and require it to consume the whole part, so an empty part, a space, a plus sign or a second colon as in "1:30:00" is refused. from_chars does accept a minus sign for an int, and "-0" would even come out as a harmless-looking 0, so I reject a leading minus explicitly. A number too large for an int gives an error code and is refused too. Seconds above 59 are refused, since "1:75" is more likely a typing mistake than a wish for 2:15.

For these malformed times the existing message would mislead, as it mentions only a number of minutes. They get their own EngineFailure naming the minutes:seconds form and the limit of 59. A text without a colon, such as "soon", is not an attempt at a clock time, so it falls through to minutesOf and keeps the present message. Both failures are raised before any part of the timer is touched, which preserves the existing promise that a bad argument leaves the running countdown as it was.

A test should send "1:30" to a timer whose seconds and hundredths are not zero, then check all three parts and the total of 9000 before the next update. It should also send "1:75", "1:", "-0:30" and "1:30:00" and check that each raises the failure and changes nothing. A numeric Init should be pinned beside them, including that it still keeps the seconds and hundredths. The opening comment needs a short addition, because the statement that Init sets the total and the minutes no longer covers the message with a text.

@@ -1,12 +1,17 @@
 /*
  * Counts down in two parallel forms: minutes, seconds and hundredths for the label, and one total
- * that decides when time is up. Init sets the total and the minutes, and update takes the same
- * frame time from the hundredths and the total. Once the total has dropped below zero, a later
+ * that decides when time is up. Init sets the total and the minutes; an Init message with a text
+ * such as "1:30" sets the seconds and hundredths as well. Update takes the same frame time from
+ * the hundredths and the total. Once the total has dropped below zero, a later
  * update clears the parts and swaps the two objects.
  */
 #include "progress/countdown_timer.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/render/text_mesh.h"
 #include "progress/texts.h"
@@ -34,6 +39,44 @@
   throw EngineFailure("Init expects a number of minutes, got " + arg.describe());
 }
 
+// A start time in the two larger parts of the label.
+struct ClockTime {
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// The whole of `digits` as a number; none when it is empty, signed or holds anything else.
+std::optional<int> wholeNumber(std::string_view digits) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || digits.starts_with('-')) return std::nullopt;
+  return value;
+}
+
+// A text with a colon as minutes and seconds, "1:30"; none for any other argument.
+std::optional<ClockTime> clockTimeOf(const MessageArg& arg) {
+  const auto text = arg.text();
+  if (!text) return std::nullopt;
+  const std::string_view whole = *text;
+  const auto colon = whole.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto minutes = wholeNumber(whole.substr(0, colon));
+  const auto seconds = wholeNumber(whole.substr(colon + 1));
+  if (!minutes || !seconds || *seconds > 59)
+    throw EngineFailure("Init expects minutes:seconds with seconds up to 59, got " + arg.describe());
+  return ClockTime{*minutes, *seconds};
+}
+
+// Init keeps the seconds and hundredths on display; a clock time replaces them, so that the label
+// and the total start at the same time.
+void initAt(CountdownTimer& timer, const ClockTime& time) {
+  timer.Init(static_cast<float>(time.minutes));
+  timer.m_seconds = static_cast<float>(time.seconds);
+  timer.m_miliseconds = 0;
+  timer.m_totalmiliseconds += timer.m_seconds * 100;
+}
+
 }  // namespace
 
 void CountdownTimer::describe(TypeBuilder<CountdownTimer>& t) {
@@ -42,7 +85,10 @@
       .field("m_timerLabel", &CountdownTimer::m_timerLabel)
       .field("m_ActiveEndTime", &CountdownTimer::m_ActiveEndTime)
       .field("m_StopEndTime", &CountdownTimer::m_StopEndTime)
-      .message("Init", [](CountdownTimer& self, const MessageArg& a) { self.Init(minutesOf(a)); })
+      .message("Init", [](CountdownTimer& self, const MessageArg& a) {
+        if (const auto time = clockTimeOf(a)) return initAt(self, *time);
+        self.Init(minutesOf(a));
+      })
       .message("PauseTimer", [](CountdownTimer& self, const MessageArg& a) { self.PauseTimer(switchOf(a)); });
 }
 
